The tests for cOnQmlObjectCreated run a real QQmlApplicationEngine for one outcome alone: a main file that fails to load. A main file that loads, one whose text has a syntax error, and a second file that fails after the main one has loaded are not tried with the engine. The direct-call table also lacks an object for another URL and a missing object for a main.qml in another directory. Please cover these cases, so that a program that started properly is not ended by mistake, and a broken main file still ends it with -1.

cOnQmlObjectCreated decides whether the program ends at start-up. It is connected to QQmlApplicationEngine::objectCreated and calls QCoreApplication::exit(-1) when the object is null and the URL equals the main URL. That rule can go wrong in two directions: the program may keep running without a window, or it may quit although its main file is fine. The engine slot declared today, engine_mainFileThatFailsToLoad_endsTheLoopWithMinusOne, guards only against the first.

The table for the direct calls has three rows. They cover a null object for qrc:/main.qml, a null object for qrc:/main_load_only.qml, and a real object for qrc:/main.qml. With two conditions there are four combinations, and the one with a real object and another URL is absent. A handler that exits whenever both conditions have the same truth value passes all three rows: it exits for the first and leaves the other two alone. It would still end the program when a secondary file loads properly. A row with an object and qrc:/main_load_only.qml, expecting LOOP_RAN_OUT, rules that out.

The other URL in the table also differs from the main one in its file name. A handler that compares only file names would therefore pass as well. Take a null object with qrc:/pages/main.qml. The handler compares whole QUrl values, so the condition is false and the loop ends with 7, the value of LOOP_RAN_OUT. A comparison by file name would find main.qml on both sides and give -1. The present rows cannot tell these two apart, and a row with that URL can.

The direct calls say nothing about what the engine really emits, so the remaining cases need a real QQmlApplicationEngine. I want three of them: a main file that loads, a main file with a syntax error, and a main file that loads followed by another file that does not. The connection is queued to QCoreApplication::instance(), because that delivers the handler's call through the running loop, where exit has an effect.

For the main file I prefer loadData over load. It takes the QML text together with a URL, and the engine reports that URL in objectCreated, so the handler sees qrc:/main.qml just as it would for a resource. A real resource would need a change to the build, and a temporary file would add disk handling that has nothing to do with the rule under test. Two short texts beside LOOP_RAN_OUT are enough: a QtObject with both braces, and the same one without its closing brace. The versioned import QtQml 2.0 is accepted by both Qt 5 and Qt 6.

An expectation of LOOP_RAN_OUT has a weakness of its own. The helper ends the loop with that value after 200 ms if nothing else does, so a test in which the engine emits nothing would pass too. The two engine cases that expect the loop to go on therefore also count objectCreated with a QSignalSpy. One emission is right for the main file alone, and two are right when qrc:/missing.qml is loaded after it. The case with the syntax error does not need the count, since -1 can only come from the handler there.

The case with two files is the one closest to a real mistake. The main file loads, so its signal carries an object and the handler does nothing. Then qrc:/missing.qml fails, and its signal carries a null object with a URL that is not the main one. The loop has to reach 7. A handler that looked only at the null object would return -1 here and close a program whose main file is in place.

The engine cases also keep the cQmlWarningGuard convention. A main file that loads should give no warning, so that guard allows none, which makes the check stricter than the exit code alone. The broken main file is reported against main.qml, and the engine adds its own message about the component that failed to load, so both are allowed. For the second file the allowed pattern names missing.qml instead, so a warning located in main.qml would still fail the test.

The handler already behaves as these cases expect, so only the tests grow. The existing rows and the existing engine slot keep their expectations. The cost is run time: each case that expects LOOP_RAN_OUT waits out the helper's 200 ms, and there are four new ones, so the suite takes a little under a second longer. I accept that rather than shorten the wait, because a shorter one would leave less time for a wrong exit to show itself.

@@ -1,9 +1,11 @@
 #include "CorvoGUI/Core/App/cOnQmlObjectCreated.h"
 #include "tests/support/cQmlWarningGuard.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QObject>
 #include <QQmlApplicationEngine>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
 #include <QtTest>
@@ -18,12 +20,19 @@
     void call_endsTheLoopOnlyForAMissingMainObject_data();
     void call_endsTheLoopOnlyForAMissingMainObject();
     void engine_mainFileThatFailsToLoad_endsTheLoopWithMinusOne();
+    void engine_mainFileWithASyntaxError_endsTheLoopWithMinusOne();
+    void engine_mainFileThatLoads_leavesTheLoopRunning();
+    void engine_anotherFileThatFailsToLoad_leavesTheLoopRunning();
 };
 
 namespace
 {
 
 const int LOOP_RAN_OUT = 7;
+
+// Main QML files given to the engine as text; the second one lacks its closing brace.
+const char MAIN_THAT_LOADS[] = "import QtQml 2.0\nQtObject {}\n";
+const char MAIN_WITH_SYNTAX_ERROR[] = "import QtQml 2.0\nQtObject {\n";
 
 // Runs the application's event loop, calls the functor from it and gives the loop 200 ms to end
 // on its own; then ends it with LOOP_RAN_OUT. Returns the loop's exit code.
@@ -47,7 +56,9 @@
     QTest::addColumn<int>("exitCode");
     QTest::newRow("no object for the main URL") << false << QUrl("qrc:/main.qml") << -1;
     QTest::newRow("no object for another URL") << false << QUrl("qrc:/main_load_only.qml") << LOOP_RAN_OUT;
+    QTest::newRow("no object for main.qml elsewhere") << false << QUrl("qrc:/pages/main.qml") << LOOP_RAN_OUT;
     QTest::newRow("an object for the main URL") << true << QUrl("qrc:/main.qml") << LOOP_RAN_OUT;
+    QTest::newRow("an object for another URL") << true << QUrl("qrc:/main_load_only.qml") << LOOP_RAN_OUT;
 }
 
 void tst_cOnQmlObjectCreated::call_endsTheLoopOnlyForAMissingMainObject()
@@ -73,5 +84,48 @@
     QML_VERIFY_NO_WARNINGS(guard);
 }
 
+void tst_cOnQmlObjectCreated::engine_mainFileWithASyntaxError_endsTheLoopWithMinusOne()
+{
+    cQmlWarningGuard guard;
+    guard.Allow(QRegularExpression(QStringLiteral("main\\.qml|failed to load component")));
+    const QUrl mainUrl(QStringLiteral("qrc:/main.qml"));
+    QQmlApplicationEngine engine;
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, QCoreApplication::instance(),
+                     cOnQmlObjectCreated(mainUrl), Qt::QueuedConnection);
+    QCOMPARE(ExitCodeOfLoopThatRuns([&] { engine.loadData(QByteArray(MAIN_WITH_SYNTAX_ERROR), mainUrl); }), -1);
+    QML_VERIFY_NO_WARNINGS(guard);
+}
+
+void tst_cOnQmlObjectCreated::engine_mainFileThatLoads_leavesTheLoopRunning()
+{
+    cQmlWarningGuard guard;
+    const QUrl mainUrl(QStringLiteral("qrc:/main.qml"));
+    QQmlApplicationEngine engine;
+    QSignalSpy created(&engine, &QQmlApplicationEngine::objectCreated);
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, QCoreApplication::instance(),
+                     cOnQmlObjectCreated(mainUrl), Qt::QueuedConnection);
+    QCOMPARE(ExitCodeOfLoopThatRuns([&] { engine.loadData(QByteArray(MAIN_THAT_LOADS), mainUrl); }), LOOP_RAN_OUT);
+    QCOMPARE(created.count(), 1);
+    QML_VERIFY_NO_WARNINGS(guard);
+}
+
+void tst_cOnQmlObjectCreated::engine_anotherFileThatFailsToLoad_leavesTheLoopRunning()
+{
+    cQmlWarningGuard guard;
+    guard.Allow(QRegularExpression(QStringLiteral("missing\\.qml|failed to load component")));
+    const QUrl mainUrl(QStringLiteral("qrc:/main.qml"));
+    QQmlApplicationEngine engine;
+    QSignalSpy created(&engine, &QQmlApplicationEngine::objectCreated);
+    QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, QCoreApplication::instance(),
+                     cOnQmlObjectCreated(mainUrl), Qt::QueuedConnection);
+    const auto loadBoth = [&] {
+        engine.loadData(QByteArray(MAIN_THAT_LOADS), mainUrl);
+        engine.load(QUrl(QStringLiteral("qrc:/missing.qml")));
+    };
+    QCOMPARE(ExitCodeOfLoopThatRuns(loadBoth), LOOP_RAN_OUT);
+    QCOMPARE(created.count(), 2);
+    QML_VERIFY_NO_WARNINGS(guard);
+}
+
 QTEST_GUILESS_MAIN(tst_cOnQmlObjectCreated)
 #include "tst_cOnQmlObjectCreated.moc"
